The saved-value keys in PlayeData have two weaknesses. They are std::string objects built during static initialisation, so an initialiser in another source file that calls an accessor may use a key that does not exist yet; today only a comment guards against this. The key table also does not say what kind of data each key holds, so a getter and its setter can disagree about the kind and still compile. Make every key usable at any point of start-up, and state its kind once, where it is declared. Key texts, accessor signatures and stored data must stay as they are.

The keys sit in an anonymous namespace as 21 const std::string objects. A std::string built from a literal normally needs its constructor to run, and for a namespace-scope object that happens during dynamic initialisation. The order of that step between source files is not specified by the language. The comment above the keys admits this and tells other files not to call the accessors from an initialiser.

That warning stands in the wrong place. Someone who writes a namespace-scope initialiser elsewhere sees the accessor's declaration and not a comment beside the private keys. Nothing in the compiler or the linker stops the call, and whether it goes wrong depends on the order in which the files happen to be initialised. I would rather remove the condition than keep documenting it.

The second weakness is in the same table. Every key has the same type, std::string, whatever lies under it. The kind is chosen in the accessors, once by the getter and again by the setter. GetUnlockingArms calls GetFloat and SetUnlockingArms calls SetFloat, and only care keeps the two in step. With 21 pairs written this way, the pairing is repeated 21 times.

A slip there would be quiet. GameDataManager stores an int array as a count under the key plus "IntArray", with the elements under further names. If an int accessor were written with GetInt(ArmsLockKey), it would compile and read the plain name "Velkarn_ArmsLock", which the array write never touches, so it would give 0. The current accessors do agree with each other, so this is a gap in what the code enforces and not a wrong result today.

Both weaknesses come from what a key is, so I solve them together by giving the keys a small type of their own. StoredKey is an aggregate that holds a const char* to the literal, and its template parameters are the value type, the read function and the write function. Get passes the text to the read function, and Set passes the text and the value to the write function. Four aliases, IntKey, FloatKey, StringKey and IntArrayKey, each name one pair of GameDataManager functions.

Because the aggregate holds only a pointer to a literal, each key can be constexpr. Its value is then fixed at compile time, and no constructor is left to run at start-up. There is no destructor with any work either, so the keys also stay valid while other static objects are being destroyed at exit, which the std::string keys do not guarantee.

An example shows the difference. Suppose another file has a namespace-scope int initialised from PlayeData::GetLevel(), and that file is initialised first. Under the present lines, GetInt receives a reference to LevelKey before its constructor has run, which is undefined behaviour. Under the new lines, LevelKey.Get() starts from the finished pointer, a temporary std::string with the text "Velkarn_Level" is made for the call, and GetInt receives a proper key. If no store exists at that moment, GameDataManager documents that the read gives the default, 0 here, with one logged error.

In ordinary play nothing differs. SetGold(150, 0) now writes 150 under "Velkarn_Gold" through SetInt, and after the change GoldKey.Set(150) makes the same SetInt call with the same text. The Type check and the gold sound follow the write exactly as before. GetGold then reads the same name through GetInt, so BattlePanel still shows 150.

I considered two smaller remedies. Function-local statics that return a const std::string& would fix the start-up order, but they need 21 functions and say nothing about the kind. Plain constexpr char arrays would also fix the order with very little change, since they convert to std::string at the call, but the accessors would still pick the read and the write separately. Another choice is a single template that branches on T inside Get and inside Set, but that spreads each pairing over two functions, whereas an alias puts the read and the write on one line.

The cost is that a std::string is now made from the literal on each call, where the old code passed an existing object. Short names such as "Velkarn_Gold", at 12 characters, fit the inline buffer of the common standard libraries, while longer ones such as "Velkarn_AttackSpeedNum" may allocate. These accessors serve panels and progress updates, and the array calls already have to build a name for each element, so I accept this. If one of them turned out to run in a hot loop, its caller could keep the value in a local variable.

The type check has a limit that I want to be clear about. Returning an IntArrayKey's value from an int accessor no longer compiles, and neither does returning a StringKey's value from one. An int and a float still convert to each other, so declaring UnlockingArmsKey as an IntKey would compile and would cut a progress of 0.4 down to 0. Even then the read and the write would use the same kind, and the mistake would stand in one declaration instead of hiding in an accessor body.

Saved data sets the main constraint. Each literal has to be carried over character for character, including "Velkarn_EliteLvel", "Velkarn_Sonnd" and the unprefixed "RecommendRoleSkinID". The chosen kind is bound by the same data, since reading an array key as an int looks under a different name. I therefore extend the comment on the keys to cover the kind as well as the spelling. The sentence that forbids early calls becomes false, so it gives way to one that says the keys are ready at any time. That sentence speaks only for the keys, because what the store itself needs at start-up is decided elsewhere.

The public accessors keep their names, parameters and return types, so callers such as MainPanel and WinPanel compile as they are. The array setters still take a const reference, and StoredKey::Set takes its value by const reference too, so no extra copy of the vector is made on the way to SetIntArray. The array getters still return by value, so the remark that editing the copy saves nothing remains true. I also keep the key names, because the comments about RoleSkinKey and ChoiceArmsLockKey depend on them.

The most useful test pins the stored names and kinds independently of the accessors. It would set a value through PlayeData and read it back through GameDataManager with the literal key, for instance SetUnlockingArms(0.5f) followed by GetFloat("Velkarn_UnlockingArms"), with one such case for a string, an int and an array. A round trip through PlayeData alone would not notice a changed spelling, since both directions would change together. The start-up guarantee needs no run-time test, because constexpr makes the compiler reject any key that is not a constant.

@@ -14,50 +14,64 @@
 REGISTER_COMPONENT(PlayeData);
 
 namespace {
+// A key together with the one pair of store calls that reads and writes its value, so a getter and
+// its setter cannot disagree about the kind of data under it. Holds only a pointer to a literal;
+// the std::string that the store wants is made for each call.
+template <typename T, auto Read, auto Write>
+struct StoredKey {
+    const char* text;
+    T Get() const { return Read(text); }
+    void Set(const T& value) const { Write(text, value); }
+};
+using IntKey = StoredKey<int, GameDataManager::GetInt, GameDataManager::SetInt>;
+using FloatKey = StoredKey<float, GameDataManager::GetFloat, GameDataManager::SetFloat>;
+using StringKey = StoredKey<std::string, GameDataManager::GetString, GameDataManager::SetString>;
+using IntArrayKey = StoredKey<std::vector<int>, GameDataManager::GetIntArray, GameDataManager::SetIntArray>;
+
 // These strings name values already saved on players' devices. Changing one, even to mend a
 // spelling, leaves the old value unreachable, and the player falls back to the default for absent
-// data. They are built during static initialisation, so an initialiser in another source file must
-// not call these accessors: the strings may not exist yet.
-const std::string LevelKey = "Velkarn_Level";
-const std::string GoldKey = "Velkarn_Gold";
-const std::string AddRoleLvlKey = "Velkarn_AddRoleLvl";
-const std::string AddGoldLvlKey = "Velkarn_AddGoldLvl";
-const std::string AddEliteLvlKey = "Velkarn_AddEliteLvl";
-const std::string EliteLvelKey = "Velkarn_EliteLvel";
-const std::string AttackSpeedNumKey = "Velkarn_AttackSpeedNum";
-const std::string AttackNumKey = "Velkarn_AttackNum";
+// data. The kind of each key is bound by the same saved data. The keys are compile-time constants,
+// so they are ready even for an initialiser in another source file.
+constexpr IntKey LevelKey{"Velkarn_Level"};
+constexpr IntKey GoldKey{"Velkarn_Gold"};
+constexpr IntKey AddRoleLvlKey{"Velkarn_AddRoleLvl"};
+constexpr IntKey AddGoldLvlKey{"Velkarn_AddGoldLvl"};
+constexpr IntKey AddEliteLvlKey{"Velkarn_AddEliteLvl"};
+constexpr IntKey EliteLvelKey{"Velkarn_EliteLvel"};
+constexpr IntKey AttackSpeedNumKey{"Velkarn_AttackSpeedNum"};
+constexpr IntKey AttackNumKey{"Velkarn_AttackNum"};
 // Holds the owned skins that GetRoleLock returns; key and accessor go by different names.
-const std::string RoleSkinKey = "Velkarn_RoleSkin";
-const std::string RoleLockFragmentKey = "Velkarn_RoleLockFragment";
-const std::string ChoiceRoleLockKey = "Velkarn_ChoiceRoleLock";
-const std::string ArmsLockKey = "Velkarn_ArmsLock";
-const std::string ArmsAdsLockKey = "Velkarn_ArmsAdsLock";
+constexpr IntArrayKey RoleSkinKey{"Velkarn_RoleSkin"};
+constexpr IntArrayKey RoleLockFragmentKey{"Velkarn_RoleLockFragment"};
+constexpr IntKey ChoiceRoleLockKey{"Velkarn_ChoiceRoleLock"};
+constexpr IntArrayKey ArmsLockKey{"Velkarn_ArmsLock"};
+constexpr IntArrayKey ArmsAdsLockKey{"Velkarn_ArmsAdsLock"};
 // Reached through GetChoicePullLabelLock and SetChoicePullLabelLock, so a search for the key's
 // name will not lead to its callers.
-const std::string ChoiceArmsLockKey = "Velkarn_ChoiceArmsLock";
-const std::string UnlockingArmsKey = "Velkarn_UnlockingArms";
-const std::string LockArmsSkinIdKey = "Velkarn_LockArmsSkinId";
-const std::string RecommendRoleSkinIDKey = "RecommendRoleSkinID";  // older than the prefix
-const std::string SonndKey = "Velkarn_Sonnd";
-const std::string ShockKey = "Velkarn_Shock";
-const std::string AdsCountDownKey = "Velkarn_AdsCountDown";
-const std::string ShareKey = "Velkarn_Share";
+constexpr IntKey ChoiceArmsLockKey{"Velkarn_ChoiceArmsLock"};
+constexpr FloatKey UnlockingArmsKey{"Velkarn_UnlockingArms"};
+constexpr IntKey LockArmsSkinIdKey{"Velkarn_LockArmsSkinId"};
+constexpr IntKey RecommendRoleSkinIDKey{"RecommendRoleSkinID"};  // older than the prefix
+constexpr IntKey SonndKey{"Velkarn_Sonnd"};
+constexpr IntKey ShockKey{"Velkarn_Shock"};
+constexpr StringKey AdsCountDownKey{"Velkarn_AdsCountDown"};
+constexpr IntKey ShareKey{"Velkarn_Share"};
 }  // namespace
 
 int PlayeData::GetLevel() {
-    return GameDataManager::GetInt(LevelKey);
+    return LevelKey.Get();
 }
 void PlayeData::SetLevel(int value) {
-    GameDataManager::SetInt(LevelKey, value);
+    LevelKey.Set(value);
 }
 
 int PlayeData::GetGold() {
-    return GameDataManager::GetInt(GoldKey);
+    return GoldKey.Get();
 }
 // The value is the whole new balance, not the change: with 120 in the store, a gain of 30 is
 // SetGold(150, 0). Callers read GetGold and do the sum themselves.
 void PlayeData::SetGold(int value, int Type) {
-    GameDataManager::SetInt(GoldKey, value);
+    GoldKey.Set(value);
     if (Type != 0) return;
     // Gold can be credited before the audio singleton exists (or after it went): the
     // balance matters, the chime does not.
@@ -65,139 +79,139 @@
 }
 
 int PlayeData::GetAddRoleLvl() {
-    return GameDataManager::GetInt(AddRoleLvlKey);
+    return AddRoleLvlKey.Get();
 }
 void PlayeData::SetAddRoleLvl(int value) {
-    GameDataManager::SetInt(AddRoleLvlKey, value);
+    AddRoleLvlKey.Set(value);
 }
 
 int PlayeData::GetAddGoldLvl() {
-    return GameDataManager::GetInt(AddGoldLvlKey);
+    return AddGoldLvlKey.Get();
 }
 void PlayeData::SetAddGoldLvl(int value) {
-    GameDataManager::SetInt(AddGoldLvlKey, value);
+    AddGoldLvlKey.Set(value);
 }
 
 int PlayeData::GetAddEliteLvl() {
-    return GameDataManager::GetInt(AddEliteLvlKey);
+    return AddEliteLvlKey.Get();
 }
 void PlayeData::SetAddEliteLvl(int value) {
-    GameDataManager::SetInt(AddEliteLvlKey, value);
+    AddEliteLvlKey.Set(value);
 }
 
 int PlayeData::GetEliteLvel() {
-    return GameDataManager::GetInt(EliteLvelKey);
+    return EliteLvelKey.Get();
 }
 void PlayeData::SetEliteLvel(int value) {
-    GameDataManager::SetInt(EliteLvelKey, value);
+    EliteLvelKey.Set(value);
 }
 
 int PlayeData::GetAttackSpeedNum() {
-    return GameDataManager::GetInt(AttackSpeedNumKey);
+    return AttackSpeedNumKey.Get();
 }
 void PlayeData::SetAttackSpeedNum(int value) {
-    GameDataManager::SetInt(AttackSpeedNumKey, value);
+    AttackSpeedNumKey.Set(value);
 }
 
 int PlayeData::GetAttackNum() {
-    return GameDataManager::GetInt(AttackNumKey);
+    return AttackNumKey.Get();
 }
 void PlayeData::SetAttackNum(int value) {
-    GameDataManager::SetInt(AttackNumKey, value);
+    AttackNumKey.Set(value);
 }
 
 // The array comes back as a copy, so editing it saves nothing until it is passed to SetRoleLock.
 std::vector<int> PlayeData::GetRoleLock() {
-    return GameDataManager::GetIntArray(RoleSkinKey);
+    return RoleSkinKey.Get();
 }
 void PlayeData::SetRoleLock(const std::vector<int>& value) {
-    GameDataManager::SetIntArray(RoleSkinKey, value);
+    RoleSkinKey.Set(value);
 }
 
 std::vector<int> PlayeData::GetRoleLockFragment() {
-    return GameDataManager::GetIntArray(RoleLockFragmentKey);
+    return RoleLockFragmentKey.Get();
 }
 // Replaces the whole array. To add one fragment, read the array, raise that entry and write all of
 // it back, or the counts of the other skins are lost.
 void PlayeData::SetRoleLockFragment(const std::vector<int>& value) {
-    GameDataManager::SetIntArray(RoleLockFragmentKey, value);
+    RoleLockFragmentKey.Set(value);
 }
 
 int PlayeData::GetChoiceRoleLock() {
-    return GameDataManager::GetInt(ChoiceRoleLockKey);
+    return ChoiceRoleLockKey.Get();
 }
 void PlayeData::SetChoiceRoleLock(int value) {
-    GameDataManager::SetInt(ChoiceRoleLockKey, value);
+    ChoiceRoleLockKey.Set(value);
 }
 
 std::vector<int> PlayeData::GetArmsLock() {
-    return GameDataManager::GetIntArray(ArmsLockKey);
+    return ArmsLockKey.Get();
 }
 void PlayeData::SetArmsLock(const std::vector<int>& value) {
-    GameDataManager::SetIntArray(ArmsLockKey, value);
+    ArmsLockKey.Set(value);
 }
 
 std::vector<int> PlayeData::GetArmsAdsLock() {
-    return GameDataManager::GetIntArray(ArmsAdsLockKey);
+    return ArmsAdsLockKey.Get();
 }
 void PlayeData::SetArmsAdsLock(const std::vector<int>& value) {
-    GameDataManager::SetIntArray(ArmsAdsLockKey, value);
+    ArmsAdsLockKey.Set(value);
 }
 
 int PlayeData::GetChoicePullLabelLock() {
-    return GameDataManager::GetInt(ChoiceArmsLockKey);
+    return ChoiceArmsLockKey.Get();
 }
 void PlayeData::SetChoicePullLabelLock(int value) {
-    GameDataManager::SetInt(ChoiceArmsLockKey, value);
+    ChoiceArmsLockKey.Set(value);
 }
 
 float PlayeData::GetUnlockingArms() {
-    return GameDataManager::GetFloat(UnlockingArmsKey);
+    return UnlockingArmsKey.Get();
 }
 void PlayeData::SetUnlockingArms(float value) {
-    GameDataManager::SetFloat(UnlockingArmsKey, value);
+    UnlockingArmsKey.Set(value);
 }
 
 // The skin and its progress (GetUnlockingArms) sit under separate keys, and neither setter touches
 // the other's value.
 int PlayeData::GetLockSkinId() {
-    return GameDataManager::GetInt(LockArmsSkinIdKey);
+    return LockArmsSkinIdKey.Get();
 }
 void PlayeData::SetLockSkinId(int value) {
-    GameDataManager::SetInt(LockArmsSkinIdKey, value);
+    LockArmsSkinIdKey.Set(value);
 }
 
 int PlayeData::GetRecommendRoleSkinID() {
-    return GameDataManager::GetInt(RecommendRoleSkinIDKey);
+    return RecommendRoleSkinIDKey.Get();
 }
 void PlayeData::SetRecommendRoleSkinID(int value) {
-    GameDataManager::SetInt(RecommendRoleSkinIDKey, value);
+    RecommendRoleSkinIDKey.Set(value);
 }
 
 int PlayeData::GetSonnd() {
-    return GameDataManager::GetInt(SonndKey);
+    return SonndKey.Get();
 }
 void PlayeData::SetSonnd(int value) {
-    GameDataManager::SetInt(SonndKey, value);
+    SonndKey.Set(value);
 }
 
 int PlayeData::GetShock() {
-    return GameDataManager::GetInt(ShockKey);
+    return ShockKey.Get();
 }
 void PlayeData::SetShock(int value) {
-    GameDataManager::SetInt(ShockKey, value);
+    ShockKey.Set(value);
 }
 
 std::string PlayeData::GetAdsCountDown() {
-    return GameDataManager::GetString(AdsCountDownKey);
+    return AdsCountDownKey.Get();
 }
 void PlayeData::SetAdsCountDown(const std::string& value) {
-    GameDataManager::SetString(AdsCountDownKey, value);
+    AdsCountDownKey.Set(value);
 }
 
 int PlayeData::GetShare() {
-    return GameDataManager::GetInt(ShareKey);
+    return ShareKey.Get();
 }
 void PlayeData::SetShare(int value) {
-    GameDataManager::SetInt(ShareKey, value);
-}
+    ShareKey.Set(value);
+}
